When a file is requested with `first` set, the loudness worker still finishes the song it is already measuring. The track the user has just opened therefore keeps the estimated gain for as long as that render takes. Such a request should end the measuring under way and have its own file measured next. The interrupted file must not be lost: it should take its place again behind the newer request, ahead of those that waited behind it, and be measured afresh later. Asking first for the interrupted file again should put it back in front. Requests without `first` should interrupt nothing.

The `first` argument of `request` only has an effect inside the queue. The present code pushes the job to the front of `jobs` with `push_front` and wakes the worker, but a worker in the middle of a song does not look at the queue until `measure` returns. So "first" really means first after whatever is running.

That matters because of who asks. The playback device requests the file it has just opened with `first` true, and a file read ahead with `first` false. If the user skips to some other track while a read-ahead file is being rendered, the track being heard waits for one that may never be played. The analysis has a default budget of 20 seconds of processor time, and at idle priority that can be a longer wait on the clock.

The means to end a render early already exists. Both `analyse` calls take a stop token, and `Outcome::Stopped` leads to `std::nullopt`. The token comes from the keeper's own `stop`, though, and that source is requested when the keeper goes away and ends the worker loop. I cannot reuse it for an interruption, since a `std::stop_source` cannot be reset once it is requested. Each job under way needs a source of its own.

So `takeNext` makes a fresh `interrupt` source for every job and stores its token in the job as `halt`. The analysis then listens to `job.halt` only. The keeper's destructor therefore has to request both sources, and it does so under the mutex. Either the job was taken before that, and `interrupt` is the source it listens to, or the worker's loop condition sees `stop` and takes no further job. This avoids chaining two tokens with a `std::stop_callback`.

The alternative I considered is a second worker thread for urgent files. It would need a second analysis with a synth of its own, and two renders at once would compete for processor time and memory. The existing comment in `run` takes care that a known song adds nothing to what the device holds at start, so doubling the analysis goes against the design. One worker that can change its mind is the smaller step.

The next question is where an interrupted job goes. The front is wrong, because the request that interrupted it must come before it. The back is wrong too, because it was ahead of everything that was waiting when it was taken. I give each job a rank: upwards from zero for files asked for first, downwards for the others. No two jobs share a rank, and `enqueue` inserts a job before the first one with a lower rank. For ordinary requests this reproduces the present `push_front` and `push_back` order exactly, and a job put back finds its old place without a special rule.

Take file A under way after a plain request, with rank -1, and file C waiting with rank -2. Now B is requested first. Today the queue becomes B, C while A runs to its end, so the figures arrive in the order A, B, C. With the new lines B gets rank 1 and A's token is stopped. The worker puts A back with rank -1, the queue reads B, A, C, and B is measured next.

There is a subtle case when the user skips back at once. B has stopped A, but the worker has not reacted yet, and A is requested first again. The present early return for `d->measuring == path` would drop that wish, and A would then be queued behind B. So for a `first` request that branch raises `measuringRank` before returning. In the example it becomes 2, and `settle` puts A back with that rank, which gives A, B, C. When nothing has interrupted A, the raised rank changes nothing and A simply runs on.

The limit of `MostWaiting` needs thought, because a job put back could make five waiting where `request` allows four. I do not trim in `settle`. The worker puts the job back and goes round its loop under the same hold of the lock, so as long as there is a SoundFont it takes the next job before any request can see the longer queue. An interruption therefore costs no file its place, and trimming happens only when a new request arrives, as it does now.

A job that is interrupted keeps its bytes and its weak reference to the track, whereas a finished job releases both before the lock is taken again, as today. The file is then not read a second time. The stamp stays with those bytes, so a figure found later is still recorded against the file as it was read. The comment on `Job` has to mention this second reason for holding bytes.

`measure` returns `std::nullopt` both for a file that cannot be read or parsed and for a stopped analysis. Only the second may go back in the queue, since a broken file would just fail again. I therefore mark the job itself with `interrupted` where the stop is recognised. A check before the analysis is made covers a stop that arrives during the read, so the urgent file does not wait for a SoundFont load or a parse on behalf of the old one. It comes after the cache lookup, so a file whose figure is already on disk still finishes.

Reusing the analysis after a stop is new, because until now a stop meant the worker was ending. If a stop during the SoundFont's loading leaves an error in the `LoudnessAnalysis`, `isValid()` would be false from then on, and each later song missing from the cache would be given the gain of `FirstEstimateLufs` as if it were measured. I do not know that this happens, and it still has to be checked in the analysis. Dropping an invalid analysis after a stop makes the question harmless, since the next job that needs one makes another.

The price is that an interrupted render starts again from the beginning, because `Stopped` carries no figures. The interruption also happens when the new file turns out to be in the disk cache, which is only known after its bytes have been hashed on the worker. I accept that: it takes an explicit request for a file whose figure is not in memory, and such requests come at the pace of a user opening tracks. A file read that blocks in `smf::readFile` or a SoundFont load still cannot be cut short.

A test should request a long file without `first`, wait until it is under way, then request a short one first and check through `setOnKnown` that the short file's figure comes before the long one's. After `waitIdle` both should be known. A second test should ask for the long file first again straight after the short one and expect the long one to lead. Destroying the keeper during a render should still end the worker without putting the job back, which is why `settle` looks at `stop` before it queues or records anything.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,12 +24,16 @@
 constexpr qsizetype KnownInMemory = 4096;
 
 // A job that waits holds only what the device holds anyway: the device's track while it
-// is still there, and the bytes of a file read ahead (a few MB at most).
+// is still there, and the bytes of a file read ahead or of one whose measuring was
+// interrupted (a few MB at most).
 struct Job
 {
     QByteArray path;
     std::weak_ptr<const Track> track;
     FileRead read;
+    int64_t rank = 0;          // its place among those waiting: the highest comes first
+    std::stop_token halt = {}; // once it is under way: asks it to end early
+    bool interrupted = false;  // it ended early, with no figure
 };
 
 } // namespace
@@ -52,6 +57,19 @@
     };
     QHash<QByteArray, Known> known;
     std::function<void(const QByteArray&)> onKnown;
+    // The job under way: its rank, raised when it is asked for first meanwhile, and what
+    // ends it early.
+    int64_t measuringRank = 0;
+    std::stop_source interrupt;
+    // The ranks given so far: upwards to the files asked for first, downwards to the others,
+    // so that no two jobs share one and a job put back finds the place it had.
+    int64_t highest = 0;
+    int64_t lowest = 0;
+
+    // Called with the mutex held.
+    void enqueue(Job job);
+    Job takeNext();
+    void settle(Job job, std::optional<double> gain);
 
     static void run(std::shared_ptr<State> self);
     std::optional<double> measure(Job& job, const QByteArray& font,
@@ -68,6 +86,7 @@
 {
     std::lock_guard lock(d->mutex);
     d->stop.request_stop();
+    d->interrupt.request_stop(); // the job under way listens to this one
     d->onKnown = nullptr;
     d->jobs.clear();
     d->wake.notify_all();
@@ -103,25 +122,34 @@
         return;
     std::deque<Job> dropped; // their bytes go once the lock is released
     std::lock_guard lock(d->mutex);
-    if (d->busy && d->measuring == path)
-        return;
+    if (d->busy && d->measuring == path) {
+        // Should another file have interrupted it already, it goes back ahead of that one.
+        if (first)
+            d->measuringRank = ++d->highest;
+        return;
+    }
     Job job{path, track, std::move(read)};
-    for (auto it = d->jobs.begin(); it != d->jobs.end(); ++it) {
-        if (it->path == path) {
-            if (!first)
-                return;
-            // What was read for it before still serves.
-            if (!job.read.bytes)
-                job.read = std::move(it->read);
-            dropped.push_back(std::move(*it));
-            d->jobs.erase(it);
-            break;
-        }
-    }
-    if (first)
-        d->jobs.push_front(std::move(job));
-    else
-        d->jobs.push_back(std::move(job));
+    const auto waiting = std::find_if(d->jobs.begin(), d->jobs.end(),
+                                      [&path](const Job& other) { return other.path == path; });
+    if (waiting != d->jobs.end()) {
+        if (!first)
+            return;
+        // What was read for it before still serves.
+        if (!job.read.bytes)
+            job.read = std::move(waiting->read);
+        dropped.push_back(std::move(*waiting));
+        d->jobs.erase(waiting);
+    }
+    if (first) {
+        job.rank = ++d->highest;
+        // The track about to play does not wait for the render of another: the worker puts
+        // that one back and takes this one.
+        if (d->busy)
+            d->interrupt.request_stop();
+    } else {
+        job.rank = --d->lowest;
+    }
+    d->enqueue(std::move(job));
     // Only the few tracks about to play are worth measuring now.
     constexpr size_t MostWaiting = 4;
     while (d->jobs.size() > MostWaiting) {
@@ -141,6 +169,52 @@
     return d->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return !d->busy && (d->jobs.empty() || (d->soundFont && d->soundFont->isEmpty()));
     });
+}
+
+// Puts the job among those waiting, which stand by falling rank.
+void LoudnessKeeper::State::enqueue(Job job)
+{
+    const auto behind = std::find_if(jobs.begin(), jobs.end(), [&job](const Job& other) {
+        return other.rank < job.rank;
+    });
+    jobs.insert(behind, std::move(job));
+}
+
+// The first of those waiting, from now on the job under way, with a stop of its own.
+Job LoudnessKeeper::State::takeNext()
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    interrupt = std::stop_source();
+    job.halt = interrupt.get_token();
+    job.interrupted = false;
+    busy = true;
+    measuring = job.path;
+    measuringRank = job.rank;
+    return job;
+}
+
+// The job under way has ended: its figure is kept, or, interrupted, it waits again.
+void LoudnessKeeper::State::settle(Job job, std::optional<double> gain)
+{
+    measuring.clear();
+    if (stop.stop_requested())
+        return;
+    if (job.interrupted) {
+        // No other is dropped to make room: the worker takes the next one before it lets go
+        // of the lock.
+        job.rank = measuringRank;
+        enqueue(std::move(job));
+        return;
+    }
+    if (!gain)
+        return;
+    // The figures of a whole library stay on disk; in memory, the last few thousand.
+    if (known.size() >= KnownInMemory)
+        known.clear();
+    known.insert(job.path, Known{job.read.stamp, *gain});
+    if (onKnown)
+        onKnown(job.path);
 }
 
 void LoudnessKeeper::State::run(std::shared_ptr<State> self)
@@ -163,10 +237,7 @@
             self->wake.wait(lock);
             continue;
         }
-        Job job = std::move(self->jobs.front());
-        self->jobs.pop_front();
-        self->busy = true;
-        self->measuring = job.path;
+        Job job = self->takeNext();
         const QByteArray font = *self->soundFont;
         lock.unlock();
         // The cache comes first; the analysis, with a synth of its own, only for a song it does
@@ -176,22 +247,16 @@
                 self->cachePath.isEmpty() ? LoudnessCache::defaultPath() : self->cachePath,
                 LoudnessAnalysis::cacheContext(font, LoudnessAnalysis::Options{}));
         const std::optional<double> gain = self->measure(job, font, analysis, cache);
-        const Known figure{job.read.stamp, gain.value_or(0)};
-        job.track.reset();
-        job.read.bytes.reset();
+        // One interrupted goes back to wait with what was read for it.
+        if (!job.interrupted) {
+            job.track.reset();
+            job.read.bytes.reset();
+        }
         // What a song's render left free in this thread's heap goes back to the system, so
         // that an evening of songs does not grow the program.
         ::malloc_trim(0);
         lock.lock();
-        self->measuring.clear();
-        if (gain && !stop.stop_requested()) {
-            // The figures of a whole library stay on disk; in memory, the last few thousand.
-            if (self->known.size() >= KnownInMemory)
-                self->known.clear();
-            self->known.insert(job.path, figure);
-            if (self->onKnown)
-                self->onKnown(job.path);
-        }
+        self->settle(std::move(job), gain);
     }
     self->busy = false;
     self->idle.notify_all();
@@ -224,6 +289,12 @@
             return result.gainDb();
         }
     }
+    // Asked to end while it was read: the next job waits for no SoundFont and no parse on
+    // behalf of this one.
+    if (job.halt.stop_requested()) {
+        job.interrupted = true;
+        return std::nullopt;
+    }
     if (!analysis) {
         analysis = std::make_unique<LoudnessAnalysis>(font, LoudnessAnalysis::Options{});
         if (!analysis->isValid())
@@ -233,15 +304,21 @@
         return LoudnessAnalysis::gainDb(LoudnessAnalysis::FirstEstimateLufs);
     // The device's track is rendered as it is; a file no longer open is parsed again.
     if (const std::shared_ptr<const Track> track = job.track.lock()) {
-        result = analysis->analyse(track, stop.get_token());
+        result = analysis->analyse(track, job.halt);
     } else {
         const std::optional<smf::Song> song = smf::parse(bytes);
         if (!song) // it cannot play either: no figure is needed
             return std::nullopt;
-        result = analysis->analyse(*song, stop.get_token());
-    }
-    if (result.outcome == LoudnessAnalysis::Outcome::Stopped)
+        result = analysis->analyse(*song, job.halt);
+    }
+    if (result.outcome == LoudnessAnalysis::Outcome::Stopped) {
+        job.interrupted = true;
+        // Should the stop have left it with an error, the songs after this one would all get
+        // the first estimate: the next that needs an analysis makes another.
+        if (!analysis->isValid())
+            analysis.reset();
         return std::nullopt;
+    }
     if (result.outcome == LoudnessAnalysis::Outcome::OverBudget)
         qCInfo(lcSound, "%s measured in part (%.0f of %.0f s) within the time allowed",
                qPrintable(printablePath(job.path)), result.analysedSeconds, result.songSeconds);
